The old-image tests claim to cover every field of the version 7 and 8 records, but the channel list falls short. Nothing checks ch_type, the genre, country and favourite group tables, three of the group counts, or most of the reserved bytes. For the views, a single first entry is looked at, and always through one field. No test shows that an entry's pointer to its real channel stays out of the image. Please cover all of this, in both directions, so that a misplaced field in an old channel file cannot go unnoticed.

The opening comment promises every field of the version 7 and 8 records at its documented place, both ways. For the list, the present checks do not keep that promise. After use_tuner at 2 the next place is bouquet_id at 4, so ch_type at 3 is never tried. After net_index at 8 comes sub_group_id at 10, so reserved_9 is missing as well.

The larger hole lies between provider at 12 and favorite_group_num at 80'098. provider is 500 groups of 104 bytes, so it ends at 52'012. The following 28'086 bytes hold provider_num, the genre table and its count, the country table and its count, and the favourite groups. None of them has a FIELD today, although each is ordinary saved data that an old file hands over on load.

The reserved bytes have the same problem. The records are documented as carrying them unchanged, yet of the list's base part the test names just reserved_459728. The two bytes behind vch_type and behind the counts of the ALL, TV, radio and USER views are unchecked, and so are the three blocks around the network list and the spare lists. The conversion does have a compile-time count of carried bytes, which notices a lost byte but not one that lands in the wrong place.

The offsets follow from the record sizes. provider_num is at 52'012 and genre at 52'014. Fifty groups take 5'200 bytes, which puts genre_num at 57'214 and country at 57'216. Two hundred groups take 20'800 bytes, so country_num is at 78'016 and favorite_group at 78'018. Twenty more groups end exactly at 80'098, where favorite_group_num already stands, so the chain closes on a number that the test has pinned all along.

The view test is thinner than its name. It says the ends of every view, but the first entry is checked only for the ALL view, through major_ch_num at 80'114. For the other five views only ts_id of the last entry is checked. A start offset and a stride that are wrong together could cancel out at the last entry, and a check at the first entry rules that out. The remaining fields of an entry, such as frequency or service_id, are not tried at all.

I could extend the hand-written list, but twelve fields at two ends of six views make 144 places, and nobody would proofread that many sums. An entry has the same shape in every view, so I describe it once with offsets counted from its beginning and shift that description to where the entry stands. FIELD already yields a field_place with a name, a memory offset, a size and an image offset. It therefore describes a whole view array just as well as a single member, and no second structure is needed.

The shift needs two different strides. In memory an entry takes sizeof(virtual_channel_st), which depends on the pointer width, while in the image it always takes 24 bytes. I write 24 as a literal instead of borrowing the constant that the conversion uses, because a test that shares its constant with the tested code would follow a mistake in it. The six starting offsets stay literals for the same reason.

Every check of the present view test survives the rewrite. vch[0].major_ch_num becomes 80'112 + 0 + 2 = 80'114 as before. vch[4999].ts_id becomes 80'112 + 4999 * 24 + 18 = 200'106, also as before. The favourite array is two-dimensional, but dividing its size by the entry size gives 800 entries. Its last index is therefore 799, the same entry as favorite_vch[19][39], with ts_id at 339'318.

What is new shows best in the TV view. Today it is examined in one place, ts_id of entry 3999 at 296'110. With the new loop, vch_tag of entry 0 is also expected at 200'116, its frequency at 200'124, and so on through all twelve fields at both ends. If a conversion started this view four bytes late, the loop would fail at the first entry and at the last.

The pointer of an entry needs the opposite check. rch sits in a 4-byte slot at 20, right behind ts_id, and its value means nothing in a file. expect_pointers_left_out accepts many pointers at once, so I can give it the slot of every entry of all six views, 15'810 in total, in a single call. That costs one record in each direction, which is much cheaper than a call per entry. The last slot is at 459'368 + 9 * 24 + 20 = 459'604, and it ends exactly where promo_vnumber begins at 459'608.

I do not try every field of every entry. Each place makes the helper build and compare whole records and images, and one list image alone is 460'200 bytes. Multiplied by all entries and twelve fields, that would make the test unreasonably slow. The first and last entries pin both the start and the stride, and the pointer check covers the slots in between.

Failure messages need some care. The helper reports the name of the field, and with a shared description that name would be virtual_channel_st.ts_id for all views. A SCOPED_TRACE with the view's name and the entry's index makes the message useful again. For the favourites the index is the flat one, so 799 stands for the last entry of the last group.

The comment above the tests says that the list keeps its settings and the ends of its views. That wording becomes too narrow, so it has to speak of every field outside the views, of both ends of each view and of the pointers in entries. The file also uses std::array, std::size_t and std::vector directly from now on, so it should include their headers itself. The conversion stays untouched, because the documented offsets and the conversion already agree and all the new expectations should hold as it stands.

@@ -1,4 +1,8 @@
 // Every field of the records of versions 7 and 8 at its documented place in the image, both ways, and pointers nowhere.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "image_places.h"
 
 namespace {
@@ -6,13 +10,35 @@
 using channel::persist::image;
 using test_support::expect_places;
 using test_support::expect_pointers_left_out;
+using test_support::field_place;
+
+// The arrays of the six views that the list image holds, each where its first entry begins.
+constexpr std::array view_arrays = {
+    FIELD(v8_channel_list_st, base.vch, 80'112),
+    FIELD(v8_channel_list_st, base.tv_vch, 200'116),
+    FIELD(v8_channel_list_st, base.radio_vch, 296'120),
+    FIELD(v8_channel_list_st, base.favorite_vch, 320'124),
+    FIELD(v8_channel_list_st, base.user_vch, 339'364),
+    FIELD(v8_channel_list_st, base.promo_vch, 459'368),
+};
+
+constexpr std::size_t entries_of(const field_place &view) { return view.size / sizeof(virtual_channel_st); }
+
+// Moves a field, given from the beginning of an entry, to one entry of a view. An entry takes 24 bytes in the image,
+// whatever it takes in memory.
+field_place in_entry(const field_place &view, std::size_t index, field_place field) {
+  field.in_memory += view.in_memory + index * sizeof(virtual_channel_st);
+  field.in_image += view.in_image + index * 24;
+  return field;
+}
 
 // Pins the byte layout of the old record images of a service, a transponder, a network and the
 // whole list. Each FIELD pairs a member with its offset. expect_places checks that every listed
 // field is carried at that offset, and expect_pointers_left_out checks that the pointer members
 // are not carried. The static_asserts fix each image size, so a layout change fails to compile.
-// The list image must keep its settings and the ends of its views at the offsets the current
-// layout uses.
+// The list image must keep every field outside its views, and every field of the first and the last
+// entry of each view, at the offsets the current layout uses. The pointers in the entries of views
+// are not carried either.
 TEST(OldImage, OfAServiceHoldsEveryFieldInItsPlace) {
   static_assert(sizeof(image<v8_channel_st>) == 480);
   expect_places<v8_channel_st>({
@@ -79,21 +105,37 @@
   expect_places<v8_channel_list_st>({
       FIELD(v8_channel_list_st, base.version, 0),
       FIELD(v8_channel_list_st, base.use_tuner, 2),
+      FIELD(v8_channel_list_st, base.ch_type, 3),
       FIELD(v8_channel_list_st, base.bouquet_id, 4),
       FIELD(v8_channel_list_st, base.use_group_list, 6),
       FIELD(v8_channel_list_st, base.service_type, 7),
       FIELD(v8_channel_list_st, base.net_index, 8),
+      FIELD(v8_channel_list_st, base.reserved_9, 9),
       FIELD(v8_channel_list_st, base.sub_group_id, 10),
       FIELD(v8_channel_list_st, base.provider, 12),
+      FIELD(v8_channel_list_st, base.provider_num, 52'012),
+      FIELD(v8_channel_list_st, base.genre, 52'014),
+      FIELD(v8_channel_list_st, base.genre_num, 57'214),
+      FIELD(v8_channel_list_st, base.country, 57'216),
+      FIELD(v8_channel_list_st, base.country_num, 78'016),
+      FIELD(v8_channel_list_st, base.favorite_group, 78'018),
       FIELD(v8_channel_list_st, base.favorite_group_num, 80'098),
       FIELD(v8_channel_list_st, base.vch_type, 80'100),
+      FIELD(v8_channel_list_st, base.reserved_80102, 80'102),
       FIELD(v8_channel_list_st, base.vnumber, 200'112),
+      FIELD(v8_channel_list_st, base.reserved_200114, 200'114),
       FIELD(v8_channel_list_st, base.tv_vnumber, 296'116),
+      FIELD(v8_channel_list_st, base.reserved_296118, 296'118),
       FIELD(v8_channel_list_st, base.radio_vnumber, 320'120),
+      FIELD(v8_channel_list_st, base.reserved_320122, 320'122),
       FIELD(v8_channel_list_st, base.favorite_vnumber, 339'324),
       FIELD(v8_channel_list_st, base.user_vnumber, 459'364),
+      FIELD(v8_channel_list_st, base.reserved_459366, 459'366),
       FIELD(v8_channel_list_st, base.promo_vnumber, 459'608),
       FIELD(v8_channel_list_st, base.network_num, 459'610),
+      FIELD(v8_channel_list_st, base.reserved_459612, 459'612),
+      FIELD(v8_channel_list_st, base.reserved_459624, 459'624),
+      FIELD(v8_channel_list_st, base.reserved_459704, 459'704),
       FIELD(v8_channel_list_st, base.reserved_459728, 459'728),
       FIELD(v8_channel_list_st, extra, 460'032),
   });
@@ -108,18 +150,37 @@
 }
 
 TEST(OldImage, OfTheListHoldsTheEndsOfEveryViewWhereTheyAreToday) {
-  // Entries take 24 bytes each, with major_ch_num at 2 and ts_id at 18 within an entry. So
-  // vch[0].major_ch_num is at 80'112 + 2 = 80'114, and vch[4999].ts_id is at 80'112 + 119'976 + 18
-  // = 200'106.
-  expect_places<v8_channel_list_st>({
-      FIELD(v8_channel_list_st, base.vch[0].major_ch_num, 80'114),
-      FIELD(v8_channel_list_st, base.vch[4999].ts_id, 80'112 + 4999 * 24 + 18),
-      FIELD(v8_channel_list_st, base.tv_vch[3999].ts_id, 200'116 + 3999 * 24 + 18),
-      FIELD(v8_channel_list_st, base.radio_vch[999].ts_id, 296'120 + 999 * 24 + 18),
-      FIELD(v8_channel_list_st, base.favorite_vch[19][39].ts_id, 320'124 + 799 * 24 + 18),
-      FIELD(v8_channel_list_st, base.user_vch[4999].ts_id, 339'364 + 4999 * 24 + 18),
-      FIELD(v8_channel_list_st, base.promo_vch[9].ts_id, 459'368 + 9 * 24 + 18),
-  });
+  // Offsets within an entry. So vch[0].major_ch_num is at 80'112 + 2 = 80'114, and vch[4999].ts_id
+  // is at 80'112 + 119'976 + 18 = 200'106.
+  const std::vector<field_place> fields = {
+      FIELD(virtual_channel_st, vch_tag, 0),       FIELD(virtual_channel_st, favorite_id, 1),
+      FIELD(virtual_channel_st, major_ch_num, 2),  FIELD(virtual_channel_st, minor_ch_num, 4),
+      FIELD(virtual_channel_st, net_index, 6),     FIELD(virtual_channel_st, reserved_7, 7),
+      FIELD(virtual_channel_st, frequency, 8),     FIELD(virtual_channel_st, polarisation, 12),
+      FIELD(virtual_channel_st, reserved_13, 13),  FIELD(virtual_channel_st, service_id, 14),
+      FIELD(virtual_channel_st, network_id, 16),   FIELD(virtual_channel_st, ts_id, 18),
+  };
+  for (const field_place &view : view_arrays) {
+    for (const std::size_t index : {std::size_t{0}, entries_of(view) - 1}) {
+      SCOPED_TRACE(::testing::Message() << view.name << '[' << index << ']');
+      std::vector<field_place> places;
+      for (const field_place &field : fields) {
+        places.push_back(in_entry(view, index, field));
+      }
+      expect_places<v8_channel_list_st>(places);
+    }
+  }
+}
+
+TEST(OldImage, OfTheListLeavesOutThePointerOfEveryEntry) {
+  // The pointer to the real channel takes the last 4 of an entry's 24 bytes.
+  std::vector<field_place> pointers;
+  for (const field_place &view : view_arrays) {
+    for (std::size_t index = 0; index < entries_of(view); ++index) {
+      pointers.push_back(in_entry(view, index, FIELD(virtual_channel_st, rch, 20)));
+    }
+  }
+  expect_pointers_left_out<v8_channel_list_st>(pointers);
 }
 
 }  // namespace
